The long-computation test in the window framework tests spends most of its time asleep. Its job always sleeps 150 ms, although the result is wanted as soon as the first checks are done. The test then waits a fixed 250 ms after deleting the window, which only assumes that the second job has ended by then.

Make the test take only as long as the job and window need, apart from a short grace period for a late delivery. It should also know that the second job is running when the window is deleted. All present checks must stay.

The cost here is waiting, not computing. The job started by onCalculate calls std::this_thread::sleep_for with 150 ms and then builds a one-line Outcome. The test presses Command1 twice, so it starts that job twice, and it finishes with QTest::qWait(250). None of this time goes into the window code under test, and it is paid on every run of the suite.

For the first press, the two checks after the click need no delay at all. The outcome is handed back to the interface thread, so while the test is not processing events Command1 stays disabled and Text2 stays empty, however quickly the job ends. After those checks the test wants the result, yet QTRY_COMPARE has to poll until the rest of the 150 ms has passed. The final wait adds 250 ms, so the fixed waits come to about 400 ms. If the window's destructor joins its worker, which is probable because ToolWindow keeps it in a std::jthread, the second sleep adds up to 150 ms more.

The fixed numbers are also only loosely tied to what they stand for. The 250 ms is chosen to outlast the 150 ms sleep, so it leaves about 100 ms of margin, counted from the clock and not from the end of the job. The deletion directly after the second click is meant to happen while the job runs, but nothing confirms that the worker has entered the job by then. On a busy machine both assumptions get weaker, and the test would not notice.

Shorter constants are the obvious alternative, for example 20 ms and 50 ms. That saves time but makes the guesses tighter, so it trades speed for reliability. I prefer to let the test and the job tell each other where they are. The job waits until the test lets it go on, and the test sees when a job has begun and when it is about to return.

This goes into a small class, JobGate. Its hold function numbers the job and waits on a std::condition_variable_any, which can wait with a stop token. The wait ends when letGo has covered the job's number, when a stop is requested, or after 150 ms. The upper limit matters because the stop request comes from window code that I do not want to take for granted here. If it never came, the job would still end after the same 150 ms as today, so the test cannot hang on the gate.

I use job numbers instead of a plain flag or a count of permits because of the order of events. The test calls letGo(1) straight after its checks, possibly before the worker has reached hold. With numbers, allowed_ is already 1 when the job takes number 1, so the condition holds and the job does not wait. Conversely, if the first job has run into its 150 ms limit before letGo(1) is called, no permit is left over that would let the second job through. Job 2 always compares 2 with an allowed_ of 1.

Traced for the first press, the present job returns about 150 ms after it starts, whatever the test does. In the new version it returns as soon as the test has made its two checks and called letGo(1), and QTRY_COMPARE finds 好了 in Text2 at one of its next polls. For the second press, the present job sleeps its full 150 ms and the test then waits 250 ms. In the new version job 2 is held, the deletion probably triggers the stop token, the job returns at once, and the test adds 50 ms once finished has reached 2.

The present job ignores its stop token, and the part of that which matters has to survive. The check is about an outcome that arrives for a window that is already gone. A job that gave up on a stop request and returned nothing useful would weaken it. So hold only ends the waiting: the job does not ask why it was woken, it still fills Text2 in its Outcome and returns it. The window therefore still has a real result to discard.

Around the deletion, the test first waits for started to reach 2, so the window is deleted after the job has really begun. After the deletion it waits for finished to reach 2. The counter goes up just before the job returns, so a moment remains in which the worker could still try to hand the outcome over. That is why a wait of 50 ms stays. It now counts from the observed end of the job, so it no longer depends on how long the job took.

Lifetime needs some care, because the job runs on another thread and must not touch the model. The job therefore captures a std::shared_ptr to the gate by value, and the gate stays valid even when the window and its SlowModel are deleted first. The two counters are atomics because the interface thread reads them while the worker writes them. The value that the wait depends on is changed under the mutex, so no wake-up is lost.

The gate has to be fresh for each test, just as the recording seam is reset in init. I create it there, after destroyAll, and the FormSlow factory reads the current gate through this when it builds a window. The numbering then starts at 1 in every test, and an earlier job could only reach its own old gate. SlowModel gets the gate through its constructor, and the factory is where this file builds it.

No check is dropped: the disabled button, the empty Text2, the delivered text and the re-enabled button are all still compared. Two are added, that the second job has begun before the deletion and that it has come to its end afterwards. The file no longer sleeps through std::this_thread, so its thread include gives way to the headers that the gate needs.

@@ -8,7 +8,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
-#include <thread>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <stop_token>
 
 #include "framework/ToolWindow.h"
 #include "windowtest.h"
@@ -46,11 +51,38 @@
         Texts{{"Text1", ""}, {"Text2", ""}, {"Text3", ""}});
 }
 
+// Where the slow job waits for the test, so that it runs no longer than the test needs it to.
+// The job's thread and the interface thread both use it.
+class JobGate {
+public:
+    // Numbers a job from 1 and holds it until `letGo` covers its number, a stop is requested or
+    // 150 ms have passed.
+    void hold(std::stop_token stop) {
+        std::unique_lock lock(mutex_);
+        const int job = ++started;
+        changed_.wait_for(lock, stop, std::chrono::milliseconds(150), [&] { return allowed_ >= job; });
+    }
+    // Lets the jobs up to number `job` go on, whether they have started or not.
+    void letGo(int job) {
+        std::scoped_lock lock(mutex_);
+        allowed_ = job;
+        changed_.notify_all();
+    }
+
+    std::atomic<int> started{0};   // jobs that have begun
+    std::atomic<int> finished{0};  // jobs that are about to return
+
+private:
+    std::mutex mutex_;
+    std::condition_variable_any changed_;
+    int allowed_ = 0;
+};
+
 // Calculate hands a slow job to the host.
 class SlowModel : public WindowModel {
 public:
     // A model whose Calculate starts a background job instead of computing in place.
-    SlowModel() : WindowModel(decl()) {}
+    explicit SlowModel(std::shared_ptr<JobGate> gate) : WindowModel(decl()), gate_(std::move(gate)) {}
     static WindowDecl decl() {
         WindowDecl d;
         d.form = "FormSlow";
@@ -62,15 +94,20 @@
 
 protected:
     void onCalculate() override {
-        // The job ignores its stop token, sleeps 150 ms and returns an outcome that the host
-        // applies to Text2.
-        startJob([](std::stop_token) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        // The job waits at the gate and returns an outcome that the host applies to Text2. A stop
+        // request only ends the waiting: the outcome is returned all the same. The job shares the
+        // gate, since it may outlive the model.
+        startJob([gate = gate_](std::stop_token stop) {
+            gate->hold(stop);
             Outcome o;
             o.show("Text2", "好了");
+            ++gate->finished;
             return o;
         });
     }
+
+private:
+    std::shared_ptr<JobGate> gate_;
 };
 
 }  // namespace
@@ -78,6 +115,7 @@
 class FrameworkTest : public QObject {
     Q_OBJECT
     test::RecordingSeam seam;
+    std::shared_ptr<JobGate> gate;  // a fresh one for each test
 
 private slots:
     void initTestCase() {
@@ -86,11 +124,12 @@
         // for each test.
         ui::WindowRegistry::instance().add("FormSample", [] { return new ui::ToolWindow(sampleModel()); });
         ui::WindowRegistry::instance().add("FormSlow",
-                                           [] { return new ui::ToolWindow(std::make_unique<SlowModel>()); });
+                                           [this] { return new ui::ToolWindow(std::make_unique<SlowModel>(gate)); });
     }
     void init() {
         ui::WindowRegistry::instance().destroyAll();
         seam = {};
+        gate = std::make_shared<JobGate>();
     }
 
     void outputBoxesShowNoContextMenu() {
@@ -143,13 +182,18 @@
         calc->click();
         QVERIFY(!calc->isEnabled());  // no second press while the first runs
         QCOMPARE(test::child<QLineEdit>(w, "Text2")->text(), QString());
+        gate->letGo(1);  // the checks above are done, so the result may come
         QTRY_COMPARE(test::child<QLineEdit>(w, "Text2")->text(), QString("好了"));
         QVERIFY(calc->isEnabled());
-        // This starts a second job that is still running when the window is deleted. Waiting 250
-        // ms outlasts the job's 150 ms sleep, so a late delivery would happen within the test.
+        // This starts a second job, which the test never lets go. The window is deleted only after
+        // the job has begun.
         calc->click();
+        QTRY_COMPARE(gate->started.load(), 2);
         delete w;  // closing mid-computation neither blocks long nor delivers to a dead window
-        QTest::qWait(250);
+        // Once the job has come to its end, a short wait is enough for a late delivery to happen
+        // within the test.
+        QTRY_COMPARE(gate->finished.load(), 2);
+        QTest::qWait(50);
     }
 
     void qtDialogButtonsReadInChinese() {
